When one entry in a list of policies or plan changes is malformed, the returned error says what is wrong with that entry but not which entry it is. With many devices in one request or policy file, the bad one has to be found by hand. The error should also carry the list's name and the entry's zero-based position, while its main message text stays the same.

policy_list_field reads a JSON array by running decode on each element and collecting the results in a local vector, items. When an element fails, the callback returns decoded.error() exactly as the element's decoder produced it. That decoder only receives the element's own value, so it cannot know the position. The loop is the last place that knows both the list name and how far it has got, and today it drops both.

The position can go either into the message or into the causes that Error already carries. I prefer the causes. The unit tests compare message() exactly for several decoding failures, and clients may match on those texts too, so rewriting the message would be a visible change to existing wording. Error::context is the obvious helper, but it makes the new text the message and demotes the original to a cause, which is the wrong way round here. I therefore build a new Error with the same message and the existing causes, and append the position as the last cause. format_error_inline joins the whole chain, so any report that uses it gains the position without further work. A reply that prints only message() reads as before.

No separate counter is needed. Each successful element adds exactly one entry to items and the first failure ends the loop, so items.size() at the point of failure is the zero-based index of the failing element. The callback has to capture name as well. It is a std::string_view captured by value, just like the one FieldSpec itself stores, so it needs no longer lifetime than the spec already requires.

Suppose the field is policies, the array has three elements, the first two decode, and the third fails with the message "missing field `device`" and no causes. Today the caller gets that message and an empty causes(), which is the same result as if the first element were the bad one. With the change, message() is still "missing field `device`", causes() holds "at `policies[2]`", and the inline form reads "missing field `device`: at `policies[2]`". If the first element of changes fails instead, the cause is "at `changes[0]`".

A value that is not an array still returns the plain invalid-type error for "a sequence", because no element is at fault there. An empty array still gives an empty list, and out is still replaced only after the whole list has decoded, so successful reads do not change. A test should pin the message and the causes together for a failure at index 0 and at a later index, and should check that a non-array value gains no position. Any existing test that compares a full inline error chain for a bad list entry would see the extra cause, so that still has to be checked.

@@ -84,6 +84,15 @@
 std::string_view policy_enum_text(E value, const PolicyEnumTexts<E, N>& table) {
   // The enum's underlying value is used directly as the index, so it must lie in [0, N).
   return table.texts[static_cast<std::size_t>(value)];
+}
+
+// Adds the place of a failed list element to its error, e.g. "at `policies[2]`", counting from 0.
+// The place goes after the error's own causes and the message is kept as it is, because callers
+// compare and show the message by itself; format_error_inline prints both.
+Error at_policy_list_element(const Error& error, std::string_view list, std::size_t index) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(fmt::format("at `{}[{}]`", list, index));
+  return Error(error.message(), std::move(causes));
 }
 
 // A required field read by a decoder returning Result<T>.
@@ -117,8 +126,9 @@
 template <typename T, typename Decode>
 json::FieldSpec policy_list_field(std::string_view name, std::vector<T>& out, Decode decode) {
   // Elements decode into a local vector that replaces `out` only after all of them succeed. The
-  // first failing element ends the read with its error, and an empty array gives an empty list.
-  return json::FieldSpec{name, true, [&out, decode](const json::Value& v) -> Result<void> {
+  // first failing element ends the read with its error, which also gets the element's place in
+  // the list as a cause. An empty array gives an empty list.
+  return json::FieldSpec{name, true, [&out, decode, name](const json::Value& v) -> Result<void> {
                            if (!v.is_array()) {
                              return std::unexpected(json::invalid_type(v, "a sequence"));
                            }
@@ -126,7 +136,12 @@
                            items.reserve(v.size());
                            for (const auto& element : v) {
                              auto decoded = decode(element);
-                             if (!decoded) return std::unexpected(decoded.error());
+                             if (!decoded) {
+                               // Every earlier element is in `items`, so its size is the index of
+                               // this one.
+                               return std::unexpected(
+                                   at_policy_list_element(decoded.error(), name, items.size()));
+                             }
                              items.push_back(std::move(*decoded));
                            }
                            out = std::move(items);
